The serial port test says that a 0x13 from the device must not stop what we send, but it sends that byte only inside a frame that also holds 0x11. A 0x11 behind it would restart a stopped line and hide the fault. Sending should be tested while 0x13 is the last byte the device has sent, since a stalled line would silently hold back our requests.

The second half of frameWithFlowControlBytesArrivesIntact is meant to prove that a 0x13 (XOFF) from the device does not hold back what the port sends. The only bytes the master has written by then are frame + frame. That frame is chosen to carry both 0x11 and 0x13, and probably nothing fixes which of them comes last. If a 0x11 (XON) follows the 0x13, a line with software flow control stops and starts again before port.write is called, so the reply check says nothing about a stopped line.

There is a second weakness in the order of the checks. With output flow control active, the terminal swallows 0x11 and 0x13, so the QTRY_COMPARE_WITH_TIMEOUT on frames fails first and the test ends there. The sending half therefore never gives a verdict of its own in the very case its comment describes. I want a separate test that checks sending before it compares the received bytes in full.

Demanding a frame whose checksum has 0x13 behind 0x11 would be another way, but it depends on the search finding such a checksum and still leaves the sending check behind the frame comparison. Instead, the device sends two plain bytes, 'z' and 0x13. The 0x13 has to be last, because flow control with IXANY restarts output on any later character, not just on 0x11. The 'z' in front of it tells the test when the input has been processed: both bytes go out in one small write, so once 'z' is in received, the terminal should have handled the 0x13 as well. Without that wait, the reply could leave before the stop takes effect, and the test would pass by luck.

Take a line that obeys flow control. If the device's last two control bytes are 0x13 and then 0x11, the line is running again when the present reply goes out, and all of it gets through. With "z\x13" the line is still stopped when port.write is called, so the master gets none of the 256 bytes of allByteValues and the hex comparison fails. On a line that ignores flow control, the master reads all 256 bytes, and received then becomes exactly 'z' followed by 0x13. That last comparison retries, because the port may hand over the two bytes in separate pieces.

The existing test keeps its checks, including the reply made of frame and allByteValues, because it still shows that the bytes leave unchanged. Only its comment has to change, since it claims something that the bytes before it do not establish. In the new test I declare received before port, so that the buffer the lambda writes to outlives the port that emits dataReceived. The new test also needs its own entry among the private slots, or Qt Test does not run it.

@@ -91,6 +91,7 @@
 
 private slots:
     void frameWithFlowControlBytesArrivesIntact();
+    void sendingGoesOnAfterXoff();
     void writeOnClosedPort();
     void hangUpClosesAtOnce();
 
@@ -118,10 +119,33 @@
     QVERIFY(pty.writeMaster(frame + frame));
     QTRY_COMPARE_WITH_TIMEOUT(frames, (QList<QByteArray> {frame, frame}), Timeout);
 
-    // A 0x13 from the device must not stop what we send either.
+    // The same bytes, and all other values, leave unchanged too.
     const QByteArray reply = frame + allByteValues();
     QVERIFY(port.write(reply));
     QCOMPARE(readMaster(pty, reply.size()).toHex(' '), reply.toHex(' '));
+}
+
+// A 0x13 from the device must not stop what we send. It is the last byte the device sends here:
+// a 0x11 behind it, or with IXANY any byte, would start a stopped line again and hide the fault.
+void TestSerialPort::sendingGoesOnAfterXoff()
+{
+    PtyPair pty;
+    QByteArray received;
+    SerialPort port(nullptr, pty.slavePath());
+    QVERIFY(port.isOpen());
+    connect(&port, &SerialPort::dataReceived, this,
+        [&received](const QByteArray& data) { received += data; });
+
+    // Once the 'z' is here, the terminal has dealt with the 0x13 written along with it.
+    const QByteArray fromDevice("z\x13");
+    QVERIFY(pty.writeMaster(fromDevice));
+    QTRY_VERIFY_WITH_TIMEOUT(received.startsWith('z'), Timeout);
+
+    // Sending is checked first, so that a swallowed 0x13 does not end the test before it.
+    const QByteArray reply = allByteValues();
+    QVERIFY(port.write(reply));
+    QCOMPARE(readMaster(pty, reply.size()).toHex(' '), reply.toHex(' '));
+    QTRY_COMPARE_WITH_TIMEOUT(received, fromDevice, Timeout);
 }
 
 void TestSerialPort::writeOnClosedPort()
